The chart window can be opened on the mean loads, the isolator distribution or the variance, but the fixture of its tests can open it only on the first or the last. Nothing therefore checks what an opening on the distribution shows, which pies it offers or which style it starts in. I want the tests to open the window on the distribution for one, five and eight types, draw it in all four styles, reopen it after a pie, and try it on a run that stopped at four types. The checks must hold for the program as it is.

The fixture's `open` takes a bool, `meanChart`, and turns it into `ZoomChart::kMeanLoad` or `ZoomChart::kVariance` for `showModal`. `ZoomChart` has a third value, `kDistribution`, and a bool has no room for it. A test that wants the window to start on the isolator counts cannot say so through the helper. It can only open on another chart and then trigger the menu item.

That detour is not the same case. `showModal` promises to load the window afresh from its design settings and to show the chart it was given. Going through the menu exercises the switch from one chart to another. An opening on the distribution must by itself set up the right graph, enable the view options and offer the pies. If that path left the pies disabled, a test that first opens on the mean loads would not notice.

The helper should therefore take a `ZoomChart`. I considered replacing the bool outright, but the tests pass `true` or `false` in many places, and rewriting every call would bury the new cases. I keep the bool form as an overload that forwards to the new one. It still has a meaning of its own, because the program's two Zooms open the window on the mean loads or on the variance. `ZoomChart` is a scoped enum, so neither argument type converts to the other and no call is ambiguous.

With the present lines, `open(true, ...)` calls `showModal(ZoomChart::kMeanLoad)` and `open(false, ...)` calls `showModal(ZoomChart::kVariance)`. With the new lines both calls give the same result through the forwarding overload. `open(ZoomChart::kDistribution, ...)`, which does not compile today, reaches `showModal(ZoomChart::kDistribution)`. The timer, the check that the callback ran and the closing of the window stay in one place.

The model needs some data too. `fiveTypes` fills counts only for the five-type grouping, so `PartCount[0]` and `PartCount[7]` hold the zeros of their initialisers. An opening with eight types would compare eight zeros with eight zeros, and a chart that read the wrong row of zeros would still pass. I give the one-type set its single count of 60 and the eight-type set the counts 5, 9, 8, 10, 7, 9, 6 and 6, which also add up to 60.

For `setShownTypes(8)` the expected distribution then starts with 5 and 9, where today's model would give 0 and 0. For one type it is a single bar of 60. These counts belong in `fiveTypes` rather than in the new test, because the test also compares `model_` with a fresh `fiveTypes()` to show that the window writes nothing. Filling them in the test would break that comparison. Checks on mean loads or variances do not read `PartCount`, so they should be unaffected.

`distributionChart` requires a kind, whereas an opening always starts with 2D bars. I give its parameter the default `ChartKind::kBar2D`, so that an expectation about an opening reads as the plain chart and one about a style names that style. Calls that already pass a kind mean what they meant before. The helper sets no decimals, and `ChartContent` defaults to 0 of them. Comparing whole contents therefore also pins that counts are labelled as whole numbers.

The opening test runs for one, five and eight types. It expects the content on `Graph2`, a blank and hidden `Graph1`, enabled view options and both pie items enabled. It also looks at the Qt chart itself and counts the bars, because a correct `ChartContent` alone does not prove that anything was drawn from it. I look for the `QBarSeries` only after asserting that `chart()` is not null, so a failure there ends the callback rather than crashing the test.

The four styles go into one table-driven test that starts on the distribution. Each row names a menu item, the `ChartKind` it should give and whether Qt Charts draws that kind. `ChartWidget` states that a 2D kind has a `QChart`, a 3D kind has a renderer and the other pointer is null, so I can check both sides without knowing the concrete classes. The row for `pie2D_menu`, for instance, expects kind `kPie2D`, a non-null `chart()` and a null `renderer()`, while `pie3D_menu` expects the reverse.

The order of the rows matters. If `Bar2D_menu` came first, the chart would already be a 2D bar chart and the check would pass even if the item did nothing. Placed last, after the 3D pie, it must really change the kind. Choosing that item explicitly is probably not exercised elsewhere in the tests, though that still has to be checked. The 2D pie right after the 3D bars likewise shows that the renderer goes away when Qt Charts takes over.

After the last row the same test goes to the mean loads and expects 2D bars and both pie items disabled. Mean loads are not shares of a whole, so the pies have to be withdrawn when the user leaves the distribution, not only absent when the window opens on the mean loads. `showOnGraph2` takes a `piesOffered` argument, which suggests that the window sets this each time it draws on that graph.

The test about design settings gains a reopening on the distribution. One opening chooses the 3D pie, and the next must show the distribution in 2D bars again. This is a stricter case than reopening on the mean loads: there a pie is not offered, so a remembered pie style could be hidden by the fallback to bars. On the distribution a leftover `kPie3D` would show at once. A last opening on the mean loads then checks that the pie items are disabled again.

The remaining case is a run that stopped early. The surrounding test expects the variance chart to end at label 4, and it should hold for a direct opening on the distribution as well. With five types chosen, a grouping that the run did not reach, the chart must have no points. With one type chosen, which the run did reach, it must show the single count of 60. The second half keeps the first honest, because a distribution that was always empty would satisfy the first check alone. I check only the points in the empty case and leave its title open, since nothing I rely on settles that text.

All of this stays on the public interface: `showModal`, `setShownTypes`, the named menu items and what the chart widgets report. The expectations come from what the headers promise and from the way the menu already behaves, so they should pass with the window as it stands. If one fails, the opening on the distribution differs from the same chart reached through the menu, and that difference is what these cases are meant to expose.

@@ -40,6 +40,9 @@
     }
     m.PartMean[0][0] = 1234.5f;
     m.PartMean[7][7] = 2500.0f;
+    // The same 60 isolators as one type and as eight.
+    m.PartCount[0][0] = 60;
+    m.PartCount[7] = {5, 9, 8, 10, 7, 9, 6, 6};
     m.SetsReached = 8;
     m.SetVarianceMax = 45000;
     for (int d = 0; d <= 8; ++d) {
@@ -58,7 +61,8 @@
     return chart;
 }
 
-ChartContent distributionChart(const ResultsModel& m, int n, ChartKind kind) {
+// The isolator counts of the n-partition set on display, as whole numbers.
+ChartContent distributionChart(const ResultsModel& m, int n, ChartKind kind = ChartKind::kBar2D) {
     ChartContent chart{kind, "Number of Isolators", "Isolator Types", {}};
     for (int i = 1; i <= n; ++i)
         chart.points.append(ChartPoint{static_cast<double>(m.PartCount[n - 1][i - 1]), {}});
@@ -67,16 +71,21 @@
 
 class ChartWindow : public ::testing::Test {
   protected:
-    // Opens the window modally, runs `inside` while it is open, then closes it.
-    void open(bool meanChart, const std::function<void()>& inside) {
+    // Opens the window modally on `chart`, runs `inside` while it is open,
+    // then closes it.
+    void open(ZoomChart chart, const std::function<void()>& inside) {
         bool ran = false;
         QTimer::singleShot(0, [&] {
             ran = true;
             inside();
             window_.close();
         });
-        window_.showModal(meanChart ? ZoomChart::kMeanLoad : ZoomChart::kVariance);
+        window_.showModal(chart);
         EXPECT_TRUE(ran);
+    }
+    // Opens it as the two Zooms do: on the mean loads, or on the variance.
+    void open(bool meanChart, const std::function<void()>& inside) {
+        open(meanChart ? ZoomChart::kMeanLoad : ZoomChart::kVariance, inside);
     }
     ChartWidget* graph(const char* name) { return window_.findChild<ChartWidget*>(name); }
     QAction* item(const char* name) { return window_.findChild<QAction*>(name); }
@@ -133,6 +142,30 @@
     }
 }
 
+TEST_F(ChartWindow, OpensOnTheDistributionOfThePartitioningShown) {
+    for (const int n : {1, 5, 8}) {
+        SCOPED_TRACE(n);
+        window_.setShownTypes(n);
+        open(ZoomChart::kDistribution, [&] {
+            const auto* chart = graph("Graph2");
+            EXPECT_EQ(chart->content(), distributionChart(model_, n));
+            EXPECT_FALSE(graph("Graph1")->content().has_value());
+            EXPECT_TRUE(chart->isVisible());
+            EXPECT_FALSE(graph("Graph1")->isVisible());
+            // Counts are shares of a whole: the pies are offered at once.
+            EXPECT_TRUE(viewOptionsEnabled());
+            EXPECT_TRUE(item("pie2D_menu")->isEnabled());
+            EXPECT_TRUE(item("pie3D_menu")->isEnabled());
+            // Drawn as a bar per type.
+            ASSERT_NE(chart->chart(), nullptr);
+            auto* bars = qobject_cast<QBarSeries*>(chart->chart()->series().front());
+            ASSERT_NE(bars, nullptr);
+            EXPECT_EQ(bars->barSets().front()->count(), n);
+        });
+        EXPECT_TRUE(model_ == fiveTypes()) << "the window never writes the results";
+    }
+}
+
 TEST_F(ChartWindow, OpensOnTheVarianceOfTwoToEightPartitions) {
     open(false, [&] {
         ChartContent variance{ChartKind::kLine, "Variance", "Isolator Types", {}, 2};
@@ -198,6 +231,12 @@
         ASSERT_EQ(points.size(), 3);
         EXPECT_EQ(points.last().label, "4");
     });
+    // Opened on the distribution: five types were not reached, one type was.
+    open(ZoomChart::kDistribution,
+         [&] { EXPECT_TRUE(graph("Graph2")->content()->points.isEmpty()); });
+    window_.setShownTypes(1);
+    open(ZoomChart::kDistribution,
+         [&] { EXPECT_EQ(graph("Graph2")->content(), distributionChart(model_, 1)); });
 }
 
 TEST_F(ChartWindow, StylesRedrawTheWholeCurrentChart) {
@@ -233,6 +272,37 @@
         item("IsolDistribution_menu")->trigger();
         EXPECT_EQ(chart->content(), shown);
         EXPECT_EQ(chart->content()->points[1].value, 18);
+    });
+}
+
+TEST_F(ChartWindow, DrawsTheDistributionInEveryStyle) {
+    struct Style {
+        const char* menuItem;
+        ChartKind kind;
+        bool qtChart;  // drawn with Qt Charts; otherwise by a renderer
+    };
+    // The 2D bars come last: the window opens with them, so that only after
+    // another style does choosing them change the chart.
+    const Style styles[] = {
+        {"bar3D_menu", ChartKind::kBar3D, false},
+        {"pie2D_menu", ChartKind::kPie2D, true},
+        {"pie3D_menu", ChartKind::kPie3D, false},
+        {"Bar2D_menu", ChartKind::kBar2D, true},
+    };
+    open(ZoomChart::kDistribution, [&] {
+        const auto* chart = graph("Graph2");
+        for (const Style& style : styles) {
+            SCOPED_TRACE(style.menuItem);
+            item(style.menuItem)->trigger();
+            EXPECT_EQ(chart->content(), distributionChart(model_, 5, style.kind));
+            EXPECT_EQ(chart->chart() != nullptr, style.qtChart);
+            EXPECT_EQ(chart->renderer() == nullptr, style.qtChart);
+        }
+        // The mean loads keep the bars and withdraw the pies.
+        item("MeanLoad_menu")->trigger();
+        EXPECT_EQ(chart->content(), meanLoadChart(model_, 5));
+        EXPECT_FALSE(item("pie2D_menu")->isEnabled());
+        EXPECT_FALSE(item("pie3D_menu")->isEnabled());
     });
 }
 
@@ -249,6 +319,18 @@
         item("bar3D_menu")->trigger();
         EXPECT_EQ(graph("Graph2")->content(), meanLoadChart(model_, 5, ChartKind::kBar3D));
     });
+    // The distribution, which could be drawn as the pie chosen last, opens
+    // in 2D bars again.
+    open(ZoomChart::kDistribution, [&] {
+        item("pie3D_menu")->trigger();
+        EXPECT_EQ(graph("Graph2")->content(), distributionChart(model_, 5, ChartKind::kPie3D));
+    });
+    open(ZoomChart::kDistribution,
+         [&] { EXPECT_EQ(graph("Graph2")->content(), distributionChart(model_, 5)); });
+    open(ZoomChart::kMeanLoad, [&] {
+        EXPECT_FALSE(item("pie2D_menu")->isEnabled());
+        EXPECT_FALSE(item("pie3D_menu")->isEnabled());
+    });
     // Exit closes the window too.
     bool ran = false;
     QTimer::singleShot(0, [&] {
